The journal tests can only build a reply that names the profile and scope the client asked for and declares itself unencrypted. A page for another profile, another scope or an encrypted journal is therefore never tried, although the client is meant to refuse it with a format error. Please cover those three refusals. Also cover items that do not rise above the requested start, and a cursor behind the last item. An empty page that keeps the cursor, and a page with two events, should be shown to be accepted. Otherwise a weakened page check could mix foreign or repeated events into the journal unnoticed.

The helper journalBody takes only items and cursor. It writes "none" for the encryption and always echoes the constants scope and uuid, which are also the values the tests pass to proxyJournal. A body from this helper therefore always answers the request in those three fields. A test cannot produce a page that belongs to somebody else without writing the whole document by hand.

That matters because ProxyJournalPage::parse is documented as strict: profile, scope and encryption must match the request, sequences must rise above after, and the cursor must sit on the last one. Anything else is a ProxyFormatError, and proxyJournal promises the same to its callers. If the reader lost one of those three comparisons, a page built by the present journalBody could not reveal it, because the three echoed fields are always right.

I give journalBody three more parameters, pageScope, pageUuid and encryption, with the present values as defaults. Calls with two arguments still produce the same bytes, so they need no change. The alternative is a literal document per case, but each literal would repeat the 64-character scope and the uuid, and the one field that is wrong would be hard to spot. With parameters, each row names the field that deviates. The deviating scope and uuid get their own constants, and both are well formed, so the refusal comes from the mismatch and not from a malformed value.

The ordering cases need items with different sequences, so a small journalItem builds one from its number. There is a trap here: if journalItem produced a malformed event, every refusal row would pass for the wrong reason. For that reason journalPageIsRead also builds its single item with journalItem(6), and that page must be accepted. The event id in that test becomes e6 instead of e1. The sequence, the action, the time and the cursor of 6 stay as they are.

As an example, journalBody("[" + journalItem(6) + "]", 6) gives a page with encryption "none", a scope of 64 times 'e' and the item at sequence 6. A request with after=5 accepts it and returns cursor 6. Passing otherScope as the third argument gives the same page with 64 times 'd' as its scope, and the same request has to end in ProxyFormatError. Under the present helper the second page cannot be expressed at all.

For the ordering rules I choose inputs that break one rule each, all against after=5. An item at sequence 5 with cursor 5 is not above the start. Items 7 and then 6 with cursor 6 have the cursor on the last item, so only the falling order is wrong. Items 6 and 7 with cursor 6 are in order, but the cursor lags behind, which would make a client fetch event 7 again. I leave out a non-empty page whose sequence skips a number, because the contract only speaks of rising sequences and I do not want to pin more than it says.

The accepted side needs edges too, since a reader that refuses too much would satisfy every refusal row. An empty page with cursor 5 answers after=5 and must return cursor 5 with no items; this is probably the usual answer when nothing new has happened. A page with items 6 and 7 and cursor 7 must return both items. That second page is also the counterpart of the lagging-cursor row, from which it differs only in the cursor.

The refusal rows check the exception type and not its text. The reader uses fixed English messages, but I would have to look up which one belongs to each rule, and the type is what proxyJournal promises. expectFailure already makes the test fail if the task succeeds or ends with a different exception, so a JsonFormatError from a badly spliced body would not pass as a refusal. The rows go through the real client and the local server, so they also cover the arguments that proxyJournal hands to the reader. No production code has to change.

@@ -31,6 +31,9 @@
 // A 64-character scope, sent in X-Journal-Scope and echoed in journal bodies.
 const QByteArray scope(64, 'e');
 const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+// Well-formed, but never the ones asked for: a page that names them answers another request.
+const QByteArray otherScope(64, 'd');
+const QString otherUuid = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Only schemaVersion and maxVouchersPerRequest vary, and they are spliced in as raw JSON text. For
 // example, ("2") makes a body the client must reject, and ("1", "500") one it accepts with a
@@ -42,11 +45,21 @@
         + R"("limits":{"maxVouchersPerRequest":)" + maxVouchers + R"(,"maxValidityMinutes":1440}})";
 }
 
-// A plain-text journal page echoing scope and profile uuid, with caller-given items and cursor.
-QByteArray journalBody(const QByteArray& items, int cursor)
-{
-    return R"({"encryption":"none","scope":")" + scope + R"(","profileUuid":")" + uuid.toUtf8() + R"(","items":)"
-        + items + R"(,"cursor":)" + QByteArray::number(cursor) + "}";
+// One well-formed journal item; its event id is "e" and the sequence.
+QByteArray journalItem(int sequence)
+{
+    const QByteArray number = QByteArray::number(sequence);
+    return R"({"sequence":)" + number + R"(,"event":{"id":"e)" + number
+        + R"(","action":"created","at":"2024-05-01T10:00:00Z"}})";
+}
+
+// A journal page with caller-given items and cursor. By default it is plain text and echoes scope
+// and profile uuid; the other arguments make a page that does not answer the request.
+QByteArray journalBody(const QByteArray& items, int cursor, const QByteArray& pageScope = scope,
+    const QString& pageUuid = uuid, const QByteArray& encryption = "none")
+{
+    return R"({"encryption":")" + encryption + R"(","scope":")" + pageScope + R"(","profileUuid":")"
+        + pageUuid.toUtf8() + R"(","items":)" + items + R"(,"cursor":)" + QByteArray::number(cursor) + "}";
 }
 
 // A transport whose every request times out at once; it keeps the request to show its deadline.
@@ -263,8 +276,7 @@
 
     void journalPageIsRead()
     {
-        server.enqueue(ScriptedReply::json(200,
-            journalBody(R"([{"sequence":6,"event":{"id":"e1","action":"created","at":"2024-05-01T10:00:00Z"}}])", 6)));
+        server.enqueue(ScriptedReply::json(200, journalBody("[" + journalItem(6) + "]", 6)));
         // after=5 goes into the query; the page has one item at sequence 6 and cursor 6.
         const ProxyJournalPage page = runTask(client()->proxyJournal(uuid, 5, QString::fromLatin1(scope)));
         QCOMPARE(page.cursor, 6);
@@ -276,6 +288,38 @@
             ownHeaderNames(request), (QList<QByteArray> { "x-api-key", "accept", "content-type", "x-journal-scope" }));
         // The scope header must be byte-equal to the 64-character scope given.
         QCOMPARE(request.header("X-Journal-Scope"), scope);
+    }
+
+    // An empty page keeps the requested start as its cursor; otherwise the cursor is the last item's.
+    void journalCursorFollowsTheItems()
+    {
+        server.enqueue(ScriptedReply::json(200, journalBody("[]", 5)));
+        const ProxyJournalPage empty = runTask(client()->proxyJournal(uuid, 5, QString::fromLatin1(scope)));
+        QCOMPARE(empty.cursor, 5);
+        QVERIFY(empty.items.isEmpty());
+        server.enqueue(ScriptedReply::json(200, journalBody("[" + journalItem(6) + "," + journalItem(7) + "]", 7)));
+        const ProxyJournalPage two = runTask(client()->proxyJournal(uuid, 5, QString::fromLatin1(scope)));
+        QCOMPARE(two.cursor, 7);
+        QCOMPARE(two.items.size(), 2);
+    }
+
+    // Each page breaks one rule for the answer to after=5 and is otherwise well-formed.
+    void journalPageNotAnsweringIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray one = "[" + journalItem(6) + "]";
+        QTest::newRow("other scope") << journalBody(one, 6, otherScope);
+        QTest::newRow("other profile") << journalBody(one, 6, scope, otherUuid);
+        QTest::newRow("encrypted") << journalBody(one, 6, scope, uuid, "aes-256-gcm");
+        QTest::newRow("item at the start") << journalBody("[" + journalItem(5) + "]", 5);
+        QTest::newRow("falling items") << journalBody("[" + journalItem(7) + "," + journalItem(6) + "]", 6);
+        QTest::newRow("cursor behind") << journalBody("[" + journalItem(6) + "," + journalItem(7) + "]", 6);
+    }
+    void journalPageNotAnsweringIsRejected()
+    {
+        QFETCH(QByteArray, body);
+        server.enqueue(ScriptedReply::json(200, body));
+        expectFailure<ProxyFormatError>(client()->proxyJournal(uuid, 5, QString::fromLatin1(scope)));
     }
 
     void journalFailures()
